The scalar value tests say little about how lengths, areas, angles and azimuths behave in expressions. For Unit, Area and Angle, no test fixes what their operators return. That leaves open which dimension comes out of a product or quotient, that results keep their sign, and that a null divisor goes through unasserted. Exact comparison and IsEqualTo with an accuracy are also unchecked, as are azimuth ordering near the full turn and the start of a sector in IsAzimuthBetween_G. Please cover these rules, so that a reworked operator cannot silently change geometry results.

The value types carry their rules in small inline operators, and those rules are easy to break without noticing. Unit times Unit gives an Area, Unit over Unit gives a plain double, and Area over Unit gives a Unit again. The geometry code relies on these silently. The header comment of this test file promises to fix the exact results of lengths, areas, angles and azimuths, so the operators belong here.

The neighbouring checks show how narrow the coverage is. The one that ends the epsilon test pins a single function at DBL_MAX, and the one that ends the square root test pins the fallback of 0 for Area(-1). Neither says anything about adding, scaling or dividing two values.

The first thing I want to fix is the type of each result. Unit and Area both convert implicitly from a double, so a wrong return type can still compile at many call sites. A value check alone does not catch that: 6 times 2 is 12 whether the result is a length or an area. I therefore use static_assert with std::is_same_v on the decltype of each expression, which needs the type_traits header. A wrong dimension then stops the build.

Next to the types I check the values with EXPECT_BITS_EQ, on small integers and halves that a double holds exactly. Unit(2) - Unit(6) has to be -4, and Area(3) - Area(5) has to be -2, since both types are signed. For the compound operators I chain two of them on one object, as in (u += Unit(2)) -= Unit(15) starting from 10. The object ends at -3 only if += returns a reference to it; if += returned a copy, u would stay at 12.

Signed zero deserves its own checks, because the comparison is bitwise. Negating a zero length gives -0.0, and GetAbs keeps that sign, because it negates only values below 0. IsNull still holds for -0.0, and == treats both zeros as equal. A rewrite of GetAbs with std::fabs would look harmless and yet change the bits, so it should fail a test.

Division by a null length or area is documented as unchecked, with an infinity or a NaN as the result. I put the Unit and Area operator tests on the ScalarTest fixture, because it holds an assertion recorder and fails on any report that was not declared. If someone adds an assertion to one of the divisions tested with a zero divisor, the test fails even though the returned value is unchanged. With a plain TEST that report would go unnoticed by the checks.

For comparisons, 0.1 + 0.2 against 0.3 is the most useful example. The sum is the double 0.30000000000000004, so == must be false and > must be true for Unit. IsEqualTo accepts the pair with the epsilon of 0.3, which is about 6.7e-14, while the difference is about 5.6e-17. I use the same sum for Area, which has no tolerant comparison, to show that != and <= are exact there too.

The limit of IsEqualTo is inclusive, since it is documented as a difference of at most the accuracy. Unit(1) and Unit(1.5) must therefore match with an accuracy of 0.5, in both orders, and must not match with 0.25. All four numbers are exact in binary, so no rounding blurs the limit.

An Angle is an amount of turning and must not be reduced by its operators. Two full turns added together have to give twice k_TwoPi, and a quarter minus a half has to give minus a quarter. If operator+ ever wrapped its result, k_Degree_360 + k_Degree_360 would come out as 0, and the new check would fail there. The half and quarter turn values differ by an exact factor of 2, so these expectations are safe bit for bit.

The comparison of angles follows from that: a full turn differs from no turn. I pair this with GetNormalized from k_Angle_0, after which a full turn equals zero and minus 270 degrees equals 90. Together they show that reduction happens only when it is asked for.

Azimuths are different, since 360 degrees and 0 are the same direction there. Their operators compare the stored radians, which gives two corner cases. An azimuth built from exactly -k_TwoPi stores -0.0 and has to equal k_Azimuth_0 without ranking below it. One built from -1e-17 rounds to a full turn, so it is not equal to k_Azimuth_0 and ranks above k_Azimuth_315. That second result is surprising, and a test is the right place to state it.

I also want the conversion back to an Angle covered. GetAngle hands over the stored radians, and adding a half turn to the angle of 270 degrees goes past a full turn, while the same sum on the azimuth wraps to about 90 degrees. The wrapped value passes through a rounded sum, so I allow 1e-12 there and use bitwise checks only for the plain conversion.

The sector checks for IsAzimuthBetween_G have a concrete hole. With the sector from threeQuarters to quarter, the present lines expect true for zero and for quarter, and false for half. None of them asks about threeQuarters itself, so a version that excludes the start would pass all of them. The header documents both ends as included, so the new check expects true. With the flag set, the present lines ask only about half; I add both ends, which stay inside, and zero, which is now outside.

I considered one table of expressions for all four types, in the style of AreEqualTest, but the operators return different types and a table would flatten them to doubles, which hides the dimension. Separate tests next to each type's other checks keep a failure easy to place. No production code has to change, because every expectation follows from the documented behaviour of the headers or from plain double arithmetic.

@@ -5,6 +5,8 @@
  * small tolerance instead. Angles keep their sign and may exceed a turn, while azimuths are
  * reduced to one turn on construction and after arithmetic. Calls with invalid arguments must
  * assert and still give a defined fallback, so their expectations are registered beforehand.
+ * The operators are fixed too: the type a product or quotient has, the sign a result keeps, and
+ * comparisons that apply no tolerance.
  */
 #include "kscore/testing/AssertRecorder.h"
 #include "kscore/testing/SameBits.h"
@@ -16,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace geom
 {
@@ -40,6 +43,58 @@
     // finite because the factor 2^-52 is applied before the 1000.
     ExpectAssert("Unit", "base::GetAbsOf_T (*this) <= DBL_MAX / 1000000 * 1001", 1);
     EXPECT_BITS_EQ(DBL_MAX * 0x1.0p-52 * 1000, Unit(DBL_MAX).GetEpsilon().GetValue());
+}
+
+TEST_F(ScalarTest, UnitOperators)
+{
+    // The other operand decides the dimension. The types are checked apart from the values, since
+    // a double converts to a Unit or an Area without notice.
+    static_assert(std::is_same_v<decltype(Unit(6) * 2.0), Unit>);
+    static_assert(std::is_same_v<decltype(2.0 * Unit(6)), Unit>);
+    static_assert(std::is_same_v<decltype(Unit(6) * Unit(2)), Area>);
+    static_assert(std::is_same_v<decltype(Unit(6) / 2.0), Unit>);
+    static_assert(std::is_same_v<decltype(Unit(6) / Unit(2)), double>);
+
+    EXPECT_BITS_EQ(8.0, (Unit(6) + Unit(2)).GetValue());
+    EXPECT_BITS_EQ(-4.0, (Unit(2) - Unit(6)).GetValue());
+    EXPECT_BITS_EQ(12.0, (Unit(6) * 2.0).GetValue());
+    EXPECT_BITS_EQ(12.0, (2.0 * Unit(6)).GetValue());
+    EXPECT_BITS_EQ(12.0, (Unit(6) * Unit(2)).GetValue());
+    EXPECT_BITS_EQ(9.0, Unit(-3).GetSquare().GetValue());
+    EXPECT_BITS_EQ(3.0, (Unit(6) / 2.0).GetValue());
+    EXPECT_BITS_EQ(3.0, Unit(6) / Unit(2));
+
+    // Chained, so the second operator must reach the same object: 10 + 2 - 15.
+    Unit u(10);
+    (u += Unit(2)) -= Unit(15);
+    EXPECT_BITS_EQ(-3.0, u.GetValue());
+
+    // The absolute value negates only what is below 0, so a negative zero keeps its sign.
+    EXPECT_BITS_EQ(3.0, u.GetAbs().GetValue());
+    EXPECT_BITS_EQ(-0.0, (-Unit(0)).GetValue());
+    EXPECT_BITS_EQ(-0.0, Unit(-0.0).GetAbs().GetValue());
+    EXPECT_TRUE(Unit(-0.0).IsNull());
+
+    // A null divisor is not asserted; the fixture would report it if it were.
+    EXPECT_BITS_EQ(-std::numeric_limits<double>::infinity(), Unit(-1) / Unit(0));
+    EXPECT_TRUE(std::isnan(Unit(0) / Unit(0)));
+}
+
+TEST_F(ScalarTest, UnitComparisons)
+{
+    // The sum is 0.30000000000000004: the operators see the last bit, IsEqualTo allows for it.
+    const Unit sum = Unit(0.1) + Unit(0.2);
+    EXPECT_FALSE(sum == Unit(0.3));
+    EXPECT_TRUE(sum > Unit(0.3));
+    EXPECT_TRUE(Unit(0.3).IsEqualTo(sum, Unit(0.3).GetEpsilon()));
+
+    // A difference of exactly the accuracy still counts as equal, whichever side is larger.
+    EXPECT_TRUE(Unit(1).IsEqualTo(Unit(1.5), Unit(0.5)));
+    EXPECT_TRUE(Unit(1.5).IsEqualTo(Unit(1), Unit(0.5)));
+    EXPECT_FALSE(Unit(1).IsEqualTo(Unit(1.5), Unit(0.25)));
+
+    EXPECT_TRUE(Unit(-0.0) == Unit(0));
+    EXPECT_FALSE(Unit(-0.0) < Unit(0));
 }
 
 TEST(AreEqualTest, Table)
@@ -136,6 +191,27 @@
     EXPECT_BITS_EQ(std::fmod(10 + k_Pi, k_TwoPi) - k_Pi, n.GetRadians());
 }
 
+TEST(AngleTest, Operators)
+{
+    // An angle is an amount of turning, so no operator reduces it to one turn or drops its sign.
+    EXPECT_BITS_EQ(2 * k_TwoPi, (k_Degree_360 + k_Degree_360).GetRadians());
+    EXPECT_BITS_EQ(-k_HalfPi, (k_Degree_90 - k_Degree_180).GetRadians());
+    EXPECT_BITS_EQ(-0.0, (-k_Angle_0).GetRadians());
+    EXPECT_BITS_EQ(k_Pi, (k_Degree_90 * 2).GetRadians());
+    EXPECT_BITS_EQ(k_HalfPi, (0.5 * k_Degree_180).GetRadians());
+
+    Angle a(k_Radians, 1);
+    (a += Angle(k_Radians, 7)) -= Angle(k_Radians, 10);
+    EXPECT_BITS_EQ(-2.0, a.GetRadians());
+
+    // A full turn therefore differs from none, and -270 degrees ranks below 90. They become equal
+    // only once they are normalized.
+    EXPECT_TRUE(k_Degree_360 != k_Degree_0);
+    EXPECT_TRUE(-k_Degree_270 < k_Degree_90);
+    EXPECT_TRUE(k_Degree_360.GetNormalized(k_Angle_0) == k_Degree_0);
+    EXPECT_TRUE((-k_Degree_270).GetNormalized(k_Angle_0) == k_Degree_90);
+}
+
 TEST(AzimuthTest, ConstructionBoundaries)
 {
     struct Row
@@ -184,6 +260,30 @@
     EXPECT_BITS_EQ(Azimuth(k_Radians, 1.0 + 7.0).GetRadians(), (Azimuth(k_Radians, 1.0) + Angle(k_Radians, 7.0)).GetRadians());
 }
 
+TEST(AzimuthTest, ComparisonsAndAngle)
+{
+    // The order is that of the stored radians and not of nearness: 315 degrees is the largest here,
+    // although it lies only an eighth of a turn from 0.
+    EXPECT_TRUE(k_Azimuth_0 < k_Azimuth_90);
+    EXPECT_TRUE(k_Azimuth_315 > k_Azimuth_90);
+
+    // A full turn is the same direction as 0, and so is the negative zero that minus one turn
+    // leaves.
+    EXPECT_TRUE(Azimuth(k_Degrees, 360) == k_Azimuth_0);
+    EXPECT_TRUE(Azimuth(k_Radians, -k_TwoPi) == k_Azimuth_0);
+    EXPECT_FALSE(Azimuth(k_Radians, -k_TwoPi) < k_Azimuth_0);
+
+    // A tiny negative input is stored as 2 pi, at the far end of the order from 0.
+    const Azimuth justBelowZero(k_Radians, -1e-17);
+    EXPECT_TRUE(justBelowZero != k_Azimuth_0);
+    EXPECT_TRUE(justBelowZero > k_Azimuth_315);
+
+    // As an angle the value is free to pass a full turn, where the azimuth itself wraps.
+    EXPECT_BITS_EQ(k_ThreeHalfPi, k_Azimuth_270.GetAngle().GetRadians());
+    EXPECT_TRUE(k_Azimuth_270.GetAngle() + k_Degree_180 > k_Degree_360);
+    EXPECT_NEAR(k_HalfPi, (k_Azimuth_270 + k_Degree_180).GetRadians(), 1e-12);
+}
+
 TEST_F(ScalarTest, TurnsBetweenAzimuths)
 {
     const Azimuth zero(k_Radians, 0);
@@ -233,6 +333,11 @@
     EXPECT_FALSE(IsAzimuthBetween_G(half, threeQuarters, quarter, false));
     EXPECT_TRUE(IsAzimuthBetween_G(half, threeQuarters, quarter, true));
     EXPECT_TRUE(IsAzimuthBetween_G(quarter, threeQuarters, quarter, false));
+    // So does the start. With the flag set both ends stay inside, while 0 is now outside.
+    EXPECT_TRUE(IsAzimuthBetween_G(threeQuarters, threeQuarters, quarter, false));
+    EXPECT_TRUE(IsAzimuthBetween_G(threeQuarters, threeQuarters, quarter, true));
+    EXPECT_TRUE(IsAzimuthBetween_G(quarter, threeQuarters, quarter, true));
+    EXPECT_FALSE(IsAzimuthBetween_G(zero, threeQuarters, quarter, true));
 
     // The weight belongs to the object, not the argument: 1 gives the object and 0 the argument.
     // Between opposite azimuths the midpoint lies on the clockwise side of 0, at 3 pi / 2,
@@ -251,6 +356,38 @@
     // A negative area asserts and gives 0, where std::sqrt would give NaN.
     ExpectAssert("Area", "m_Value >= 0", 1);
     EXPECT_BITS_EQ(0.0, Area(-1).GetSquareRoot().GetValue());
+}
+
+TEST_F(ScalarTest, AreaOperators)
+{
+    // An area over an area is a ratio, over a length a length, and over a number an area.
+    static_assert(std::is_same_v<decltype(Area(12) / Area(4)), double>);
+    static_assert(std::is_same_v<decltype(Area(12) / Unit(4)), Unit>);
+    static_assert(std::is_same_v<decltype(Area(12) / 4.0), Area>);
+    EXPECT_BITS_EQ(3.0, Area(12) / Area(4));
+    EXPECT_BITS_EQ(3.0, (Area(12) / Unit(4)).GetValue());
+    EXPECT_BITS_EQ(3.0, (Area(12) / 4.0).GetValue());
+    EXPECT_BITS_EQ(6.0, (Area(12) * 0.5).GetValue());
+    EXPECT_BITS_EQ(6.0, (0.5 * Area(12)).GetValue());
+
+    // Areas are signed, so a difference may fall below 0 without an assertion.
+    EXPECT_BITS_EQ(-2.0, (Area(3) - Area(5)).GetValue());
+    EXPECT_BITS_EQ(-0.0, (-Area(0)).GetValue());
+    Area a(5);
+    (a += Area(3)) -= Area(10);
+    EXPECT_BITS_EQ(-2.0, a.GetValue());
+    EXPECT_TRUE(a < 0);
+
+    // Squaring loses the sign of a length, so the root gives back its absolute value.
+    EXPECT_BITS_EQ(2.0, Unit(-2).GetSquare().GetSquareRoot().GetValue());
+
+    // No tolerance here either: the sum is one bit above 0.3.
+    const Area sum = Area(0.1) + Area(0.2);
+    EXPECT_TRUE(sum != Area(0.3));
+    EXPECT_FALSE(sum <= Area(0.3));
+
+    EXPECT_BITS_EQ(std::numeric_limits<double>::infinity(), (Area(1) / Unit(0)).GetValue());
+    EXPECT_TRUE(std::isnan(Area(0) / Area(0)));
 }
 
 TEST_F(ScalarTest, AngleFromSides)
